KRO_exe prints only the run's error message as "Total result", so the value a script computes is lost. Add an opt-in switch, `KRO_exe -r <file_name>`, that also prints that value and its kind, and mention it in the syntax help. Plain `KRO_exe <file_name>` runs must print what they print today.

After KRO_InterpretFile fills `result`, main never reads it. The "Total result" line shows only szMessage, which comes from KRO_GetErrorStringEnglish or from the ExternalVar text for codes of 5000 and up. A script whose whole text is `1+2` therefore leaves TK_NUMBER with dNumber 3 in `result`, and the user sees the message but not the 3. For a host that serves as the DLL usage example, reading a Value is an obvious thing to demonstrate.

I make this opt-in because anything that reads the present output probably relies on its lines. With two command-line words, argc is 3 and main prints the syntax text and stops, so `-r` before the file name takes over a form that runs nothing today. Other three-word forms still get the syntax text, and a single argument is still taken as the file name, even if it is `-r`. The syntax text gains a second line for the new form, while its first line stays as it is.

The printing has to follow nKind, because kro.h gives a text only to TK_STRING and TK_REF and a number only to TK_NUMBER. Naming the kind keeps the string "3" apart from the number 3: the former gives `Value (string): 3`, the latter `Value (number): 3.000000`. A NaN needs its own branch, since C libraries may print its sign. TK_END gets `Value: none`. TK_ERROR prints no value line, because the message above it already tells what went wrong. The text stays readable until the next run, so printing it after fetching the message is safe.

A test should pin down one script per kind under `-r`, including an empty file and a failing script. It should also check that `KRO_exe <file_name>` gives no value line and that three words without `-r` still end in the syntax text. The return value of main stays 0 in these cases.

@@ -1,6 +1,7 @@
 /* KRO_exe: a console host that runs one script file with the host function "write"
  * and the host variable "ExternalVar", and prints the outcome. */
 #include <stdio.h>
+#include <string.h>
 
 #include "kro.h"
 
@@ -51,23 +52,43 @@
     return 0;
 }
 
+/* Prints the value of a run with its kind. The error value prints nothing: the message
+ * of the run already tells why. */
+static void PrintValue(const Value* pValue) {
+    const char* szText = pValue->szText ? pValue->szText : "";
+    if (pValue->nKind == TK_STRING)
+        printf("Value (string): %s\n", szText);
+    else if (pValue->nKind == TK_REF)
+        printf("Value (reference): %s\n", szText);
+    else if (pValue->nKind == TK_NUMBER && pValue->dNumber != pValue->dNumber)
+        printf("Value (number): nan\n");
+    else if (pValue->nKind == TK_NUMBER)
+        printf("Value (number): %f\n", pValue->dNumber);
+    else if (pValue->nKind == TK_END)
+        printf("Value: none\n");
+}
+
 int main(int argc, char** argv) {
     Value result;
     unsigned nLine = 0;
     char szMessage[500];
+    int bShowValue = argc == 3 && strcmp(argv[1], "-r") == 0;
 
     printf("%s", kBanner);
-    if (argc != 2) {
+    if (argc != 2 && !bShowValue) {
         printf("Syntax: KRO_exe <file_name>\n");
+        printf("        KRO_exe -r <file_name>  (also prints the script's value)\n");
         return 0;
     }
     KRO_AddExtrFunction("write", HostWrite);
     KRO_AddExtrVar("ExternalVar", GetExternalVar, SetExternalVar);
-    KRO_InterpretFile(&result, argv[1]);
+    KRO_InterpretFile(&result, argv[argc - 1]);
     if (KRO_GetError(&nLine, NULL) >= 5000)
         snprintf(szMessage, sizeof szMessage, "Error on line %u -> Value of 'ExternalVar' must be positive", nLine);
     else
         KRO_GetErrorStringEnglish(szMessage);
     printf("Total result: %s\n", szMessage);
+    if (bShowValue)
+        PrintValue(&result);
     return 0;
 }
